The view has two commands that move the top of the page by a single byte, ByteLeft and ByteRight, and the navigation tests never send either of them. Their promise is to move one byte and never pass the first or the last byte. That promise could break unnoticed, and in a text without a final line feed a step too far would throw the reader back to an earlier place. Please cover both commands in all five modes, in texts and other content, at both ends, on empty content and in large texts.

The view commands include ByteLeft and ByteRight, declared beside the page, line, shift and mode commands, with the rule that they go one byte back or on and never past the first or the last byte. The table of single commands runs through the shifts and NextMode and then closes with a case that only clamps. No byte command appears there, and the opening comment of the tests does not mention byte steps either. The rule is therefore written down, but these tests do not hold the program to it.

The interesting part of the rule is the right-hand end. Every command finishes with the clamp, and the clamp accepts or moves a position according to the content. It is tempting to think that the clamp already makes ByteRight safe, but it does not. For a text, a position at the length is either kept or sent to the start of the last line, and neither result is the last byte unless that line is a single byte long. ByteRight has to stop by itself, and that is the behaviour most worth pinning down.

Take the text "hello" with the position at 4, its last byte. If ByteRight simply added one, the position would be 5, which is the length. The clamp would then look for the start of the last line and give 0, so a reader who asks for one more byte would land at the top of the text. The present table has no case that meets this situation. The new case expects 4, so a ByteRight that relied on the clamp would fail with 0.

The second example is "ab\ncd\n" at 5, which is the final line feed. An unbounded step would reach 6, and the clamp would leave it there, because a text ending with a line feed may rest on the empty page after it. That is a legitimate place for other commands, but it lies past the last byte, so ByteRight must not go there. The new case expects 5. Together with "hello" it covers both ways in which the clamp could hide or distort a missing bound.

Content that is not text behaves differently, and I want to be honest about what its case proves. With 100 zero bytes and the position at 99, an unbounded step gives 100 and the clamp brings it back to 99. That case passes with or without a bound in the command. I still include it, because it describes what the user sees, but the comment beside the cases says that only the two texts separate a step that stops by itself from one that is merely corrected.

The left-hand end is simpler, since a negative position becomes 0 under the clamp in any content. The cases still need a ByteLeft on the first byte, an ordinary ByteLeft across a line feed, and a ByteLeft from the empty page after a text. In the last of these the position is 6 in "ab\ncd\n" and the expected result is 5, the final line feed. I do not add the opposite step from 6, because the stated rule does not say clearly what a step forward should do from a place that is already past the last byte.

Empty content deserves both commands. The length is 0, so there is no last byte, and a bound computed as the length less one would be -1. The clamp must then turn whatever the command leaves into 0. Both cases expect 0, which follows from the clamp whichever way the command computes its bound.

Single steps from chosen positions do not show that a byte step is independent of the mode. In the number modes it would be an easy mistake to round the top to a row, since the line and page steps there work in rows. I therefore add a test that walks a small content from its first byte to its last and back in each of the five modes. For "ab\n\ncd\n" the walk to the right must give 1, 2, 3, 4, 5 and 6, including both adjacent line feeds.

At each end of that walk the test sends the same command twice more. One extra step shows that the position stays, and the second shows that it stays again from the state which the first one left. For "ab\n\ncd", an unbounded step from 5 would reach the length, 6, and the clamp would return 4, the start of the last line. The walk would then report 4 instead of 5, with the name of the content and the mode in the trace.

I also use the existing test of page steps, since it already goes through the modes and the cell sizes. At present it goes one page down from 5000, one page back to 5000, and then turns fast on. Between these I place a ByteRight that must give 5001 and a ByteLeft that must return to 5000. This catches a byte step that depends on the layout, and it leaves the position exactly where the fast steps below expect it.

The place before fast is set is deliberate. The header says that the steps are applied 20 times when fast is set, but it does not say whether a byte step counts as one of those steps. I would have to guess at an expected value, so every new check runs with fast at 0. If that behaviour is to be fixed by a test, its meaning should first be settled in the header.

Large texts need their own checks because their content is read through windows, and the existing probes already sit close to both ends and around the multiples of 32768. After the clamp comparison I put the view back at the probe and compare each byte step with plain arithmetic: the smaller of at + 1 and the last byte, and the larger of at - 1 and 0. A reference function that reads bytes, like those for line steps, would add nothing here, since a byte step depends on no byte's value. Probes at or beyond the length are skipped for the reason given for position 6.

The file of one line of 3 MiB gives the clearest contrast between the two kinds of step. After GoEnd the position is the last byte. PageDown from there runs past the end, and the clamp sends it to 0, which the present test expects. I insert a ByteRight before that, which must leave the position on the last byte, then a ByteLeft and another ByteRight. They end on the same byte, so the PageDown check below still starts from the place it did before.

Nothing in the program changes, and the existing expectations stay as they are. The new checks call viewCommand with declared command values and use only helpers that these tests already have, so there is no new support code. The opening comment gains the byte steps, because it lists what is tested here. If one of the new checks should fail, I would look first at how the command bounds its position at the last byte, not at the clamp, which has its own tests.

@@ -1,5 +1,5 @@
-// Tests of the view commands: page steps of every mode and font, line and page steps in texts, the
-// position clamp, the shift, start and end, mode and font changes, and the screenshot.
+// Tests of the view commands: page steps of every mode and font, line and page steps in texts, byte
+// steps, the position clamp, the shift, start and end, mode and font changes, and the screenshot.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -83,6 +83,12 @@
         viewCommand(&view, PageDown);
         EXPECT_EQ(view.position, 5000 + c.step);
         viewCommand(&view, PageUp);
+        EXPECT_EQ(view.position, 5000);
+        // A byte step is one byte whatever a row holds, so neither the mode nor the font changes
+        // it, and the pair leaves the position at 5000 for the fast steps.
+        viewCommand(&view, ByteRight);
+        EXPECT_EQ(view.position, 5001);
+        viewCommand(&view, ByteLeft);
         EXPECT_EQ(view.position, 5000);
         // Fast multiplies the step by 20. TEXT at 8 x 8 goes from 5000 to 81800 and back, while
         // TEXT at 4 x 6 would reach 209800, so it stops at the last byte, 99999, and the way back
@@ -161,6 +167,20 @@
         {"ShiftRight fast at 5", binary(100), TEXT, 400, 7, 1, 5, ShiftRight, 7, 25},
         {"ShiftRight has no limit", binary(100), TEXT, 400, 7, 0, 1000, ShiftRight, 7, 1001},
         {"NextMode keeps the place", binary(100), TEXT, 400, 7, 0, 3, NextMode, 7, 3},
+        // ByteRight stops on the last byte by itself. One step further is the length, which the
+        // clamp would turn into 0 for "hello" and leave at 6 for "ab\ncd\n", so these two cases
+        // tell a step that stops from one that is only clamped; 99 of other content does not.
+        {"ByteRight in the middle of a line", "ab\ncd\n", TEXT, 400, 0, 0, 0, ByteRight, 1, 0},
+        {"ByteRight over a line feed", "ab\ncd\n", TEXT, 400, 2, 0, 0, ByteRight, 3, 0},
+        {"ByteRight on the last byte of a text without LF", "hello", TEXT, 400, 4, 0, 0, ByteRight, 4, 0},
+        {"ByteRight on the last byte of a text ending with LF", "ab\ncd\n", TEXT, 400, 5, 0, 0, ByteRight, 5, 0},
+        {"ByteRight on the last byte of other content", binary(100), BIN, 400, 99, 0, 0, ByteRight, 99, 0},
+        {"ByteRight on an empty view", "", TEXT, 400, 0, 0, 0, ByteRight, 0, 0},
+        {"ByteLeft over a line feed", "ab\ncd\n", TEXT, 400, 3, 0, 0, ByteLeft, 2, 0},
+        {"ByteLeft from the empty page after a text", "ab\ncd\n", TEXT, 400, 6, 0, 0, ByteLeft, 5, 0},
+        {"ByteLeft from a row start in HEX", binary(100), HEX, 400, 16, 0, 0, ByteLeft, 15, 0},
+        {"ByteLeft on the first byte", "hello", TEXT, 400, 0, 0, 0, ByteLeft, 0, 0},
+        {"ByteLeft on an empty view", "", TEXT, 400, 0, 0, 0, ByteLeft, 0, 0},
         {"any code clamps: past the end of a text", "ab\ncd", TEXT, 400, 100, 0, 0, 0, 3, 0},
     };
     TempDir dir;
@@ -179,6 +199,46 @@
         viewCommand(&view, c.command);
         EXPECT_EQ(view.position, c.position2);
         EXPECT_EQ(view.hShift, c.hShift2);
+    }
+}
+
+TEST(Navigation, ByteStepsVisitEveryByteInEachModeAndStopAtBothEnds) {
+    struct Case {
+        const char* name;
+        std::string content;
+        int32_t isText;
+    };
+    // The texts have an empty line, so two line feeds follow each other. The 40 bytes of the other
+    // content are more than two rows of HEX.
+    const Case cases[] = {
+        {"a text ending with LF", "ab\n\ncd\n", 1},
+        {"a text without LF at its end", "ab\n\ncd", 1},
+        {"a text of one byte", "x", 1},
+        {"other content", binary(40), 0},
+    };
+    TempDir dir;
+    std::string path = dir.file("content");
+    for (const Case& c : cases) {
+        writeFile(path, c.content);
+        const int64_t last = (int64_t)c.content.size() - 1;
+        for (ViewMode mode : {TEXT, BIN, HEX, DEC, OCT}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", mode " << mode);
+            FileView view(640, 400, pixels.data());
+            ASSERT_EQ(openFile(&view, path.c_str()), 1);
+            ASSERT_EQ(view.isText, c.isText);
+            view.mode = mode;
+            view.position = 0;
+            // Two steps more than there are bytes to go, in both directions: the position must
+            // stay at the end it has reached, also when the command is repeated there.
+            for (int64_t k = 1; k <= last + 2; k++) {
+                viewCommand(&view, ByteRight);
+                EXPECT_EQ(view.position, std::min<int64_t>(k, last));
+            }
+            for (int64_t k = 1; k <= last + 2; k++) {
+                viewCommand(&view, ByteLeft);
+                EXPECT_EQ(view.position, std::max<int64_t>(last - k, 0));
+            }
+        }
     }
 }
 
@@ -419,6 +479,18 @@
                     // position at the probe.
                     clampPosition(&view);
                     EXPECT_EQ(view.position, byteClamp(&reference));
+                    // The byte steps depend on no byte's value, so plain arithmetic is their
+                    // reference. They are compared from the bytes of the content only, not from
+                    // the probes at the length and beyond it.
+                    const int64_t last = (int64_t)text.size() - 1;
+                    if (at <= last) {
+                        view.position = at;
+                        viewCommand(&view, ByteRight);
+                        EXPECT_EQ(view.position, std::min<int64_t>(at + 1, last));
+                        view.position = at;
+                        viewCommand(&view, ByteLeft);
+                        EXPECT_EQ(view.position, std::max<int64_t>(at - 1, 0));
+                    }
                 }
             }
         }
@@ -432,6 +504,13 @@
     FileView view(640, 400, pixels.data());
     ASSERT_EQ(openFile(&view, path.c_str()), 1);
     viewCommand(&view, GoEnd);
+    EXPECT_EQ(view.position, 3 * 1024 * 1024 - 1);
+    // A byte step stops on the last byte, where the page step after it runs past the end.
+    viewCommand(&view, ByteRight);
+    EXPECT_EQ(view.position, 3 * 1024 * 1024 - 1);
+    viewCommand(&view, ByteLeft);
+    EXPECT_EQ(view.position, 3 * 1024 * 1024 - 2);
+    viewCommand(&view, ByteRight);
     EXPECT_EQ(view.position, 3 * 1024 * 1024 - 1);
     viewCommand(&view, PageDown);  // past the end: the clamp finds no line feed before it
     EXPECT_EQ(view.position, 0);
